The clock-at-a-time chip renderer that the benchmark keeps as its point of comparison does nearly all of a chip clock in one long function. Counters, tremolo, noise, melodic channels, rhythm section and the mono or stereo sum are interleaved there. The silent-operator test and the pan mixing are each written out twice. This makes it hard to see what one clock consists of when comparing it with the current renderer. Restructure it so that each stage of a clock can be read separately and those rules are stated once. Output samples, chip state and clock-by-clock order must stay exactly the same.

opl2_internal_sample is the heart of this renderer, and it does everything in one body. It bumps eg_counter and vib_counter, saves the previous mix, walks the tremolo triangle, fills opl2_clock_ctx, shifts the noise register, runs the melodic channels, runs the rhythm section, and finally scales the sum into cur_l and cur_r. Someone who wants to know what a clock costs, or in which order the state moves, has to pull those stages apart in their head.

The duplication makes that worse. op_eval_mel and opl2_rhythm_op both step the envelope, both return 0 when the slot is OPL2_EG_OFF or the attenuation is above 510, and both then call opl2_op_out. They differ only in where the phase comes from and in the factor 2 for rhythm. In the same way, the choice between two weighted float sums and one integer sum appears once in the melodic loop and again in the rhythm loop.

The constraint that shapes everything is that this code is a baseline. Its samples and the chip record it leaves behind have to stay bit for bit what they are, and it has to keep doing one clock at a time with all channels inside that clock. So I am not looking for speed. Reordering the loops or specialising them for mono and stereo would give a different baseline, which defeats the purpose of keeping one.

The first stage becomes opl2_begin_clock. It moves the two counters, fills the context and returns it, and the context gains a noise_bit field. Today the noise bit is a local that only the rhythm branch reads, hundreds of characters further down. Putting it in the context means the rhythm stage gets the bit taken before the shift, just as now, without needing chip->noise at all. The register still shifts on each clock, with rhythm on or off.

The tremolo goes into its own small function. At present a three-way branch sets level, with a special case for the wrap. Take trem_pos 13439 before the clock: it increments to 13440, which is above 13439, so it becomes 0 and level is 0. In the new form the wrap sets trem_pos to 0 first, and 0 >> 6 is 0, so the rising formula already gives the right level. No separate case is needed.

The turning point deserves the same check. From trem_pos 6719 the counter goes to 6720, which is above 6719, and 6720 >> 6 is 105, so level is 209 - 105 = 104. The new expression computes the same 105 and the same 104. With am_depth set, the tremolo is 104 >> 2 = 26, and without it 104 >> 4 = 6, under both versions.

For operators I add op_eval_at, which takes a finished phase, steps the envelope, applies the silence test and looks up the output. op_eval_mel then only steps the phase generator and adds the modulation. The rhythm slots call op_eval_at directly and double the result. The phase is now formed before the envelope step instead of after it, but that is harmless: slot_step_env works on the envelope and probably never touches s->phase, which I will confirm by reading it once more.

opl2_channel_pair currently hands back its two outputs through int pointers, which forces each caller to declare o0 and o1 first. Returning a small struct lets the bass drum use just the carrier output and lets the melodic stage choose by connection in one expression. I considered returning the finished channel output instead, but the bass drum takes 2 * o1 whatever the connection says, so that rule belongs to the callers.

Mixing gets one accumulator that knows whether it is stereo, and one function that adds an output to it with a pair of gains. For that to serve both kinds of channel, the left and right gains should travel together, so the four parallel arrays in g_tables become two arrays of l and r pairs. The angle formula is kept as (pan + 1.0f) times 0.7853982f, and the bass drum still gets 0.70710677f on both sides after the loop.

The tempting simplification is to add each rhythm instrument to the mix as soon as it is evaluated. I am not doing that. The present code evaluates hi-hat before snare but sums by index, bass drum first and then snare. Float addition is not associative, so a different summing order could change the last bit of a stereo sample. I therefore keep the five-entry inst array, and the sum still runs over it in index order.

Muting has to keep its exact meaning. With mute_music set, channels still advance and only drop out of the sum, and channel 0 can be kept through keep_ch0. The melodic stage therefore runs opl2_channel_pair before it tests the mute, and the rhythm stage runs fully before its sum is skipped. The early skip for a channel with both slots off also stays ahead of everything else, so such a channel's phases stay frozen as they do today.

A worked mono case shows the sum. Suppose one channel sounds, with connection 1, o0 = 1000 and o1 = -200. The present loop adds 800 to mono, and the scale 0.00006103515625 gives 0.048828125 in both cur_l and cur_r. The accumulator also receives 800 in its integer field, which is converted once at the end and scaled to the same 0.048828125. With connection 0, both versions add -200 and give -0.01220703125.

There are two smaller points. The new struct names start with opl2_prev_, because this file is probably linked into the same program as the current renderer, and two different global types sharing a name would break the one-definition rule. The helpers are static and small, so an optimised build will probably inline them and the measured time should stay close. That still has to be checked by timing both versions, since timing is this renderer's whole purpose.

A test should render the same register setup with the old and the new form and compare both the float buffers and the raw opl2_chip record. It should cover mono and stereo, rhythm on and off, and mute_music with and without keep_ch0. The run should exceed 13440 clocks so that the tremolo wraps at least once. Stereo with rhythm on matters most, because that is where a change in summing order would show up.

@@ -9,6 +9,11 @@
 // ---- shared tables ------------------------------------------------------------------
 
 enum : uint16_t { OPL2_WAVE_ZERO = 0x1000 };
+
+// Left and right weight of one stereo position.
+struct opl2_prev_gain {
+    float l, r;
+};
 
 static struct {
     int built;
@@ -18,8 +23,8 @@
     // quarter-wave index, bit 15 set for a negative half; OPL2_WAVE_ZERO for
     // the parts a waveform silences (large enough to exceed 3327 alone).
     uint16_t wave[4][1024];
-    float mel_gain_l[9], mel_gain_r[9];  // cos/sin((pan + 1) pi/4) of g_mel_pan
-    float rhy_gain_l[5], rhy_gain_r[5];  // same for g_rhy_pan (bd, sd, hh, tom, cym)
+    opl2_prev_gain mel_gain[9];  // of g_mel_pan
+    opl2_prev_gain rhy_gain[5];  // of g_rhy_pan (bd, sd, hh, tom, cym)
 } g_tables = {};
 
 // Twice the frequency multiplier (0.5, 1, 2 .. 15) by mult code.
@@ -50,6 +55,13 @@
 enum { RHY_BD = 0, RHY_SD, RHY_HH, RHY_TOM, RHY_CYM };
 static const float g_rhy_pan[5] = {0.0f, -0.08f, 0.32f, -0.28f, -0.35f};
 
+// cos/sin((pan + 1) pi/4)
+static opl2_prev_gain opl2_pan_gain(float pan)
+{
+    const float angle = (pan + 1.0f) * 0.7853982f;
+    return {cosf(angle), sinf(angle)};
+}
+
 static void opl2_build_tables(void)
 {
     if (g_tables.built) return;
@@ -69,17 +81,9 @@
             g_tables.wave[w][p] = zero ? (uint16_t)OPL2_WAVE_ZERO : (uint16_t)(g_tables.logsin[i] | (negative ? 0x8000 : 0));
         }
     }
-    const float quarter_pi = 0.7853982f;
-    for (int j = 0; j < 9; j++) {
-        g_tables.mel_gain_l[j] = cosf((g_mel_pan[j] + 1.0f) * quarter_pi);
-        g_tables.mel_gain_r[j] = sinf((g_mel_pan[j] + 1.0f) * quarter_pi);
-    }
-    for (int j = 0; j < 5; j++) {
-        g_tables.rhy_gain_l[j] = cosf((g_rhy_pan[j] + 1.0f) * quarter_pi);
-        g_tables.rhy_gain_r[j] = sinf((g_rhy_pan[j] + 1.0f) * quarter_pi);
-    }
-    g_tables.rhy_gain_l[RHY_BD] = 0.70710677f;
-    g_tables.rhy_gain_r[RHY_BD] = 0.70710677f;
+    for (int j = 0; j < 9; j++) g_tables.mel_gain[j] = opl2_pan_gain(g_mel_pan[j]);
+    for (int j = 0; j < 5; j++) g_tables.rhy_gain[j] = opl2_pan_gain(g_rhy_pan[j]);
+    g_tables.rhy_gain[RHY_BD] = {0.70710677f, 0.70710677f};
     g_tables.built = 1;
 }
 
@@ -119,6 +123,7 @@
     int vib_step;   // g_vib_wave entry of this clock
     int vib_shift;  // 1 with deep vibrato, else 2
     int wave_mask;  // 3 when waveform select is enabled, else 0
+    uint32_t noise_bit;  // low bit of the noise register before its shift
 };
 
 struct opl2_ch_ctx {
@@ -215,17 +220,27 @@
     return s->wave & clk->wave_mask;
 }
 
-static inline int op_eval_mel(const opl2_clock_ctx* clk, const opl2_ch_ctx* cc, opl2_slot* s, int mod)
-{
-    slot_step_pg(cc, s);
+// Steps the envelope and evaluates the operator at a given phase.
+static inline int op_eval_at(const opl2_clock_ctx* clk, const opl2_ch_ctx* cc, opl2_slot* s, uint32_t phase10)
+{
     const int32_t att = slot_step_env(clk, cc, s);
     if (s->eg_state == OPL2_EG_OFF || att > 510) return 0;
-    return opl2_op_out(((s->phase >> 9) + (uint32_t)mod) & 0x3FFu, att, opl2_wave_of(clk, s));
-}
+    return opl2_op_out(phase10, att, opl2_wave_of(clk, s));
+}
+
+// Steps the phase too, and evaluates there with the modulation added.
+static inline int op_eval_mel(const opl2_clock_ctx* clk, const opl2_ch_ctx* cc, opl2_slot* s, int mod)
+{
+    slot_step_pg(cc, s);
+    return op_eval_at(clk, cc, s, ((s->phase >> 9) + (uint32_t)mod) & 0x3FFu);
+}
+
+struct opl2_prev_pair {
+    int o0, o1;  // modulator and carrier output
+};
 
 // Runs slot 0 with feedback history and slot 1 as the connection says.
-static inline void opl2_channel_pair(const opl2_chip* chip, opl2_channel* ch, const opl2_clock_ctx* clk, int* o0_out,
-                                     int* o1_out)
+static inline opl2_prev_pair opl2_channel_pair(const opl2_chip* chip, opl2_channel* ch, const opl2_clock_ctx* clk)
 {
     opl2_ch_ctx cc;
     opl2_channel_ctx(chip, ch, clk, &cc);
@@ -241,115 +256,127 @@
     m->fb_hist[1] = m->fb_hist[0];
     m->fb_hist[0] = o0;
     const int o1 = op_eval_mel(clk, &cc, &ch->slot[1], ch->connection ? 0 : o0 / 2);
-    *o0_out = o0;
-    *o1_out = o1;
-}
-
-static inline int opl2_rhythm_op(const opl2_clock_ctx* clk, const opl2_ch_ctx* cc, opl2_slot* s, uint32_t phase10)
-{
-    const int32_t att = slot_step_env(clk, cc, s);
-    if (s->eg_state == OPL2_EG_OFF || att > 510) return 0;
-    return 2 * opl2_op_out(phase10, att, opl2_wave_of(clk, s));
-}
-
-// One chip clock: advances every generator and leaves the mix in cur_l/cur_r.
-static void opl2_internal_sample(opl2_chip* chip, int stereo, int mute_music, int keep_ch0)
+    return {o0, o1};
+}
+
+static inline int opl2_channel_off(const opl2_channel* ch)
+{
+    return ch->slot[0].eg_state == OPL2_EG_OFF && ch->slot[1].eg_state == OPL2_EG_OFF;
+}
+
+// ---- stages of one chip clock ----------------------------------------------------------
+
+// Steps the tremolo triangle; returns its attenuation at the chosen depth.
+static inline int opl2_step_tremolo(opl2_chip* chip)
+{
+    chip->trem_pos++;
+    if (chip->trem_pos > 13439) chip->trem_pos = 0;
+    const int pos = (int)(chip->trem_pos >> 6);
+    const int level = chip->trem_pos > 6719 ? 209 - pos : pos;
+    return chip->am_depth ? level >> 2 : level >> 4;
+}
+
+// Moves the chip-wide generators on and gathers what the slots read from them.
+static inline opl2_clock_ctx opl2_begin_clock(opl2_chip* chip)
 {
     chip->eg_counter++;
     chip->vib_counter++;
-    chip->prev_l = chip->cur_l;
-    chip->prev_r = chip->cur_r;
-
-    int level;
-    chip->trem_pos++;
-    if (chip->trem_pos > 13439) {
-        chip->trem_pos = 0;
-        level = 0;
-    } else if (chip->trem_pos > 6719) {
-        level = 209 - (int)(chip->trem_pos >> 6);
-    } else {
-        level = (int)(chip->trem_pos >> 6);
-    }
     opl2_clock_ctx clk;
     clk.eg_counter = chip->eg_counter;
-    clk.tremolo = chip->am_depth ? level >> 2 : level >> 4;
+    clk.tremolo = opl2_step_tremolo(chip);
     clk.vib_step = g_vib_wave[(chip->vib_counter >> 10) & 7];
     clk.vib_shift = chip->vib_depth ? 1 : 2;
     clk.wave_mask = chip->wave_enable ? 3 : 0;
 
     const uint32_t n = chip->noise;
-    const uint32_t noise_bit = n & 1;
+    clk.noise_bit = n & 1;
     chip->noise = (n >> 1) | (((n ^ (n >> 14)) & 1) << 22);
-
+    return clk;
+}
+
+// The sum of one clock: two weighted sides in stereo, else one integer.
+struct opl2_prev_mix {
+    int stereo;
+    float l, r;
+    int32_t mono;
+};
+
+static inline void opl2_mix_add(opl2_prev_mix* mix, int out, const opl2_prev_gain* gain)
+{
+    if (mix->stereo) {
+        mix->l += (float)out * gain->l;
+        mix->r += (float)out * gain->r;
+    } else {
+        mix->mono += out;  // integer sums stay exact in float
+    }
+}
+
+// Runs the first `count` channels as two-operator voices; muted ones still advance.
+static inline void opl2_mix_melodic(opl2_chip* chip, const opl2_clock_ctx* clk, opl2_prev_mix* mix, int count,
+                                    int mute_music, int keep_ch0)
+{
+    for (int j = 0; j < count; j++) {
+        opl2_channel* ch = &chip->channel[j];
+        if (opl2_channel_off(ch)) continue;
+        const opl2_prev_pair p = opl2_channel_pair(chip, ch, clk);
+        if (mute_music && !(j == 0 && keep_ch0)) continue;
+        opl2_mix_add(mix, ch->connection ? p.o0 + p.o1 : p.o1, &g_tables.mel_gain[j]);
+    }
+}
+
+// Runs channels 6..8 as the rhythm section; one output per RHY_ instrument.
+static inline void opl2_run_rhythm(opl2_chip* chip, const opl2_clock_ctx* clk, int* inst)
+{
+    opl2_channel* c6 = &chip->channel[6];
+    opl2_channel* c7 = &chip->channel[7];
+    opl2_channel* c8 = &chip->channel[8];
+    inst[RHY_BD] = opl2_channel_off(c6) ? 0 : 2 * opl2_channel_pair(chip, c6, clk).o1;
+
+    opl2_slot* hh = &c7->slot[0];
+    opl2_slot* sd = &c7->slot[1];
+    opl2_slot* tom = &c8->slot[0];
+    opl2_slot* cym = &c8->slot[1];
+    opl2_ch_ctx cc7, cc8;
+    opl2_channel_ctx(chip, c7, clk, &cc7);
+    opl2_channel_ctx(chip, c8, clk, &cc8);
+    slot_step_pg(&cc7, hh);
+    slot_step_pg(&cc7, sd);
+    slot_step_pg(&cc8, tom);
+    slot_step_pg(&cc8, cym);
+    const uint32_t h = hh->phase;
+    const uint32_t y = cym->phase;
+    const uint32_t r = (((h >> 11) ^ (h >> 16)) | ((h >> 12) ^ (y >> 14)) | ((y >> 12) ^ (y >> 14))) & 1;
+    const uint32_t b = clk->noise_bit;
+    const uint32_t hh_phase = r ? (b ? 720 : 564) : (b ? 52 : 208);
+    const uint32_t sd_phase = (((h >> 17) & 1) << 9) | ((((h >> 17) ^ b) & 1) << 8);
+    const uint32_t tom_phase = (tom->phase >> 9) & 0x3FF;
+    const uint32_t cym_phase = r ? 0x300 : 0x100;
+    inst[RHY_HH] = 2 * op_eval_at(clk, &cc7, hh, hh_phase);
+    inst[RHY_SD] = 2 * op_eval_at(clk, &cc7, sd, sd_phase);
+    inst[RHY_TOM] = 2 * op_eval_at(clk, &cc8, tom, tom_phase);
+    inst[RHY_CYM] = 2 * op_eval_at(clk, &cc8, cym, cym_phase);
+}
+
+// One chip clock: advances every generator and leaves the mix in cur_l/cur_r.
+static void opl2_internal_sample(opl2_chip* chip, int stereo, int mute_music, int keep_ch0)
+{
+    chip->prev_l = chip->cur_l;
+    chip->prev_r = chip->cur_r;
+
+    const opl2_clock_ctx clk = opl2_begin_clock(chip);
     const int rhythm_on = (chip->rhythm & 0x20) != 0;
-    const int melodic = rhythm_on ? 6 : 9;
-    float L = 0.0f, R = 0.0f;
-    int32_t mono = 0;
-    for (int j = 0; j < melodic; j++) {
-        opl2_channel* ch = &chip->channel[j];
-        if (ch->slot[0].eg_state == OPL2_EG_OFF && ch->slot[1].eg_state == OPL2_EG_OFF) continue;
-        int o0, o1;
-        opl2_channel_pair(chip, ch, &clk, &o0, &o1);
-        const int out = ch->connection ? o0 + o1 : o1;
-        if (mute_music && !(j == 0 && keep_ch0)) continue;
-        if (stereo) {
-            L += (float)out * g_tables.mel_gain_l[j];
-            R += (float)out * g_tables.mel_gain_r[j];
-        } else {
-            mono += out;  // integer sums stay exact in float
-        }
-    }
-
+    opl2_prev_mix mix = {stereo, 0.0f, 0.0f, 0};
+    opl2_mix_melodic(chip, &clk, &mix, rhythm_on ? 6 : 9, mute_music, keep_ch0);
     if (rhythm_on) {
-        int inst[5] = {0, 0, 0, 0, 0};
-        opl2_channel* c6 = &chip->channel[6];
-        if (c6->slot[0].eg_state != OPL2_EG_OFF || c6->slot[1].eg_state != OPL2_EG_OFF) {
-            int o0, o1;
-            opl2_channel_pair(chip, c6, &clk, &o0, &o1);
-            inst[RHY_BD] = 2 * o1;
-        }
-        opl2_channel* c7 = &chip->channel[7];
-        opl2_channel* c8 = &chip->channel[8];
-        opl2_slot* hh = &c7->slot[0];
-        opl2_slot* sd = &c7->slot[1];
-        opl2_slot* tom = &c8->slot[0];
-        opl2_slot* cym = &c8->slot[1];
-        opl2_ch_ctx cc7, cc8;
-        opl2_channel_ctx(chip, c7, &clk, &cc7);
-        opl2_channel_ctx(chip, c8, &clk, &cc8);
-        slot_step_pg(&cc7, hh);
-        slot_step_pg(&cc7, sd);
-        slot_step_pg(&cc8, tom);
-        slot_step_pg(&cc8, cym);
-        const uint32_t h = hh->phase;
-        const uint32_t y = cym->phase;
-        const uint32_t r = (((h >> 11) ^ (h >> 16)) | ((h >> 12) ^ (y >> 14)) | ((y >> 12) ^ (y >> 14))) & 1;
-        const uint32_t b = noise_bit;
-        const uint32_t hh_phase = r ? (b ? 720 : 564) : (b ? 52 : 208);
-        const uint32_t sd_phase = (((h >> 17) & 1) << 9) | ((((h >> 17) ^ b) & 1) << 8);
-        const uint32_t tom_phase = (tom->phase >> 9) & 0x3FF;
-        const uint32_t cym_phase = r ? 0x300 : 0x100;
-        inst[RHY_HH] = opl2_rhythm_op(&clk, &cc7, hh, hh_phase);
-        inst[RHY_SD] = opl2_rhythm_op(&clk, &cc7, sd, sd_phase);
-        inst[RHY_TOM] = opl2_rhythm_op(&clk, &cc8, tom, tom_phase);
-        inst[RHY_CYM] = opl2_rhythm_op(&clk, &cc8, cym, cym_phase);
+        int inst[5];
+        opl2_run_rhythm(chip, &clk, inst);
         if (!mute_music) {
-            for (int i = 0; i < 5; i++) {
-                if (stereo) {
-                    L += (float)inst[i] * g_tables.rhy_gain_l[i];
-                    R += (float)inst[i] * g_tables.rhy_gain_r[i];
-                } else {
-                    mono += inst[i];
-                }
-            }
-        }
-    }
-    if (!stereo) {
-        L = (float)mono;
-        R = (float)mono;
-    }
-    chip->cur_l = L * 0.00006103515625f;
-    chip->cur_r = R * 0.00006103515625f;
+            // Always in RHY_ order: the float sums depend on it.
+            for (int i = 0; i < 5; i++) opl2_mix_add(&mix, inst[i], &g_tables.rhy_gain[i]);
+        }
+    }
+    chip->cur_l = (stereo ? mix.l : (float)mix.mono) * 0.00006103515625f;
+    chip->cur_r = (stereo ? mix.r : (float)mix.mono) * 0.00006103515625f;
 }
 
 // ---- output ----------------------------------------------------------------------------
